The tests check counted character buffers for InsertChars and AppendChars, but leave the counts unproven for replacing, finding and comparing. Plugins may pass buffers longer than the text they mean, so please pin down that ReplaceChars, FindChars and CompareChars respect the given counts.

The table of editing cases already gives InsertChars and AppendChars a pointer with a count. AppendChars even receives the buffer "de" with a count of 1, and the case expects "abcd", so a forgotten count would show. ReplaceChars has no such case, although it takes two buffers with two counts and offers more chances to mix them up. The comparison of "abc" with "abd" goes through a string object, so it says nothing about counts either.

I extend the existing table and the existing search and comparison test, because the operation, the result code and the resulting text already fit there. Each buffer ends in a character that the count normally leaves out, "?" for replacing and "!" for finding and comparing. I use only positive counts that lie within the literal. What a negative count means to these three operations is a separate question, and I do not want to settle it here.

For "banana", replacing with "a?" counted as 1 and "bb?" counted as 2 has to give "bbbnbbnbb". If the first count were ignored, the pattern "a?" would match nothing and the text would stay "banana". If the second were ignored, question marks would appear in the result. A second case with "an?" counted as 2 and "x?" counted as 1 gives "bxxa", so the larger count sits once on each side. The case with flags 3 also shows that the flags arrive.

For finding in "concat cat", "cat!" with a count of 3 from position 4 gives 7, while a count of 4 gives -1, because the "!" then belongs to the search text. For comparing, "abc" against "ABC!" with a count of 3 and case ignored gives 0, and against "abc!" with a count of 4 it gives -1, since the shorter text sorts first. Successive expected values differ, so a result left over from the previous call cannot pass. The return codes are checked as well, because -1 from a search is still S_OK.

@@ -94,6 +94,11 @@
       {u"abc", [](IZEPHString* s) { return s->InsertChars(1, u"XY", 2); }, S_OK, u"aXYbc"},
       {u"abc", [](IZEPHString* s) { return s->Append(S(u"d").get()); }, S_OK, u"abcd"},
       {u"abc", [](IZEPHString* s) { return s->AppendChars(u"de", 1); }, S_OK, u"abcd"},
+      // Both buffers of ReplaceChars are longer than their counts: a "?" that took part would keep
+      // the pattern from matching or turn up in the result.
+      {u"banana", [](IZEPHString* s) { return s->ReplaceChars(u"a?", 1, u"bb?", 2, 0); }, S_OK, u"bbbnbbnbb"},
+      {u"banana", [](IZEPHString* s) { return s->ReplaceChars(u"an?", 2, u"x?", 1, 0); }, S_OK, u"bxxa"},
+      {u"a-b A", [](IZEPHString* s) { return s->ReplaceChars(u"a?", 1, u"x?", 1, 3); }, S_OK, u"x-b x"},
   };
   for (const Case& c : cases) {
     IPtr<IZEPHString> s = S(c.Text);
@@ -130,6 +135,20 @@
   EXPECT_EQ(cmp, 0);
   S(u"abc")->Compare(S(u"abd").get(), cmp, 0);
   EXPECT_EQ(cmp, -1);
+  // The forms that take a character buffer use as many characters as the count says, so the "!"
+  // matters only where the count takes it in. In "concat cat" a search from 4 passes the first
+  // "cat".
+  EXPECT_EQ(s->FindChars(u"cat!", 3, index, 0, 4), S_OK);
+  EXPECT_EQ(index, 7);
+  EXPECT_EQ(s->FindChars(u"CAT!", 3, index, ZEPH_FIND_IGNORE_CASE, 0), S_OK);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(s->FindChars(u"cat!", 4, index, 0, 0), S_OK);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(S(u"abc")->CompareChars(u"ABC!", 3, cmp, -1), S_OK);
+  EXPECT_EQ(cmp, 0);
+  // With the "!" counted, "abc" is the shorter text and sorts first.
+  EXPECT_EQ(S(u"abc")->CompareChars(u"abc!", 4, cmp, 0), S_OK);
+  EXPECT_EQ(cmp, -1);
   IPtr<IZEPHString> sub;
   EXPECT_EQ(s->SubString(3, 3, sub), S_OK);
   EXPECT_EQ(T(sub.get()), u"cat");
